A batch on several threads can take the whole Python process down. If a control fails while TimeControlLoop is running, for example because the data file is damaged, the interpreter aborts where the caller should get an exception. Both TimeControlLoop and ResolveMany also abort when the system refuses to start another thread after some are already running.

Wanted: a failing control in TimeControlLoop raises the same exception types as in ResolveMany. ResolveMany still answers the batch when a thread is refused. TimeControlLoop raises the system's error then, since its time would not be for the thread count asked for.

There are two ways in which a batch ends the process here, and both come from the rules of std::thread. An exception that leaves a thread's function calls std::terminate. Destroying a std::thread that is still joinable does the same. For a Python module that means the interpreter is gone, with no exception that the script could catch.

TimeControlLoop has the first problem. Its work lambda calls control.Resolve in a plain loop without any try, and that lambda is the thread's function. The comment at the top of the source says that failures of a control surface as CDictionaryFileMissing or CDictionaryDamaged, so Resolve is expected to throw when the dictionary cannot be read. ResolveMany wraps the same call in a try and carries the failure back to the calling thread, but TimeControlLoop never got that treatment.

The second problem is in both functions. Each fills a local std::vector<std::thread> with emplace_back and joins the threads in a second loop. The std::thread constructor throws std::system_error when the system cannot start a thread. If that happens after one or more threads have started, the exception unwinds past the vector, the vector destroys joinable threads, and the process terminates before any caller can handle the error.

Take TimeControlLoop with 130 texts and two threads, where the text at index 70 needs a part of the data file that is damaged. One thread claims the texts from 0, the other those from 64. The second throws at index 70, and under the present lines the exception leaves the lambda and the process aborts. With the change the exception is kept, the other thread stops once it has finished what it claimed, both are joined, and the caller receives CDictionaryDamaged with the same text.

For the refusal, take ResolveMany at a point where nThreads is 4 and the system refuses the third thread. Today two threads are running, emplace_back throws, and the vector's destructor terminates the process. With the change the two running threads go on and the calling thread runs work itself in place of the missing ones. The texts are claimed from the shared counter, so three workers get through the same list as four would, and the results come out in the same slots.

I considered copying the catch clauses of ResolveMany into TimeControlLoop. That would bring five shared variables with it: the flag, the mutex, the error text, the missing flag and a dummy CDictionaryFileMissing to assign to. Two copies of that are easy to let drift apart, so I prefer one small class, CBatchFailure, that both functions use. A std::exception_ptr replaces the text, the second flag and the dummy object.

The exception types that ResolveMany raises have to stay as they are. CDictionaryFileMissing is kept through std::current_exception, so its path and errno survive. Any other std::exception is turned into CDictionaryDamaged with its what(), as the present second catch and final throw do together. I could let the other types through unchanged now that an exception_ptr can hold them, but that would alter what ResolveMany raises today, and the problem does not call for it.

For joining, std::jthread would be the obvious standard tool, since its destructor joins. Its support in some standard libraries is probably still incomplete, though, and the code uses plain std::thread so far. A short class, CBatchThreads, that holds the vector and joins in its destructor gives the same safety. Its Join empties the vector, so the destructor has nothing left to do after an explicit call. The constructor reserves the space, so a refused thread cannot disturb the ones already stored.

The two functions should react differently to a refused thread. ResolveMany promises answers, and fewer threads only make it slower, so going on is right. TimeControlLoop promises a time for a given number of threads, and a time measured on fewer would be silently wrong. There the error is kept as the batch's failure, the running threads see the flag and stop, and after the join the std::system_error is raised as it is. It must not become CDictionaryDamaged, because nothing is wrong with the dictionary. The module's binding layer probably turns it into a general runtime error, which still has to be checked.

In ResolveMany I catch only std::system_error around the starting loop, because that is the case where going on makes sense. Anything else thrown there passes on to the caller, and the destructor of CBatchThreads joins the running threads first. The calling thread's own run of work goes through the same guard as the others, so if it fails, its failure is recorded and raised at the end. If the very first thread is refused, the calling thread does the entire batch alone.

The controls in TimeControlLoop need some care after a failure. In ResolveMany a control whose resolution threw is destroyed and does not return to the pool, as the comment before GiveControl says. TimeControlLoop holds its controls in a vector that outlives the threads, so each thread now gets a reference to its own unique_ptr and resets it when its work failed. The loop at the end gives back only the controls that are left, and it does so before the exception is raised, so healthy controls still return to the pool after a failure elsewhere.

TimeControlLoop must keep measuring the same thing. The loop gains one atomic load per take, not per text, and ResolveMany already does the same between its takes. The clock still starts before the threads do and is read right after the join. Giving the controls back and raising the failure both come after that reading, so a successful run returns a time that covers the same work as now.

Reading the kept exception needs no lock, because both functions raise it only after every thread has been joined. During the batch, Keep takes the mutex and stores the exception only if none is there yet, so the first failure wins, which is what the exchange on the flag achieves today. ResolveMany still assigns nLost only after the raise, so a failed batch leaves it untouched.

A test should call TimeControlLoop on a dictionary whose data file was cut short before opening, with texts that need the missing part, and expect the damaged-dictionary exception and a living process. It should also check that single calls and a following batch on readable parts still work afterwards. A refused thread is harder to provoke; on Linux a lowered process limit for an unprivileged user probably does it, and then ResolveMany should equal the one-thread answer while TimeControlLoop raises. The existing batch tests should cover the unchanged results and order.

@@ -4,7 +4,9 @@
  * m_mainMutex. ResolveMany and TimeControlLoop instead borrow controls from a pool under
  * m_poolMutex, so a running batch does not block single calls. Within a batch the threads claim
  * runs of texts from an atomic counter and write to separate result slots. Failures of a control
- * surface as CDictionaryFileMissing or CDictionaryDamaged.
+ * surface as CDictionaryFileMissing or CDictionaryDamaged, also when they happen on a batch's
+ * thread. When the system refuses a thread, ResolveMany goes on with fewer and TimeControlLoop
+ * raises the std::system_error.
  */
 #include "PythonDictionary.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "control/Dispatch.h"
 #include "control/TaveskCtrl.h"
@@ -78,6 +83,69 @@
     return CResolvedText(Cp932ToUtf8(r.strPostCode), Cp932ToUtf8(r.strAddress1),
                          Cp932ToUtf8(r.strAddress2), Cp932ToUtf8(r.strBarcode), r.strMatch);
 }
+
+// The first exception among the threads of one batch, kept until the calling thread can raise it.
+class CBatchFailure {
+public:
+    // Runs one thread's share of the batch and answers whether it ended without an exception. An
+    // exception that left a thread's function would end the process, so it is kept here instead.
+    template <typename Work>
+    bool Guard(Work work) {
+        try {
+            work();
+            return true;
+        } catch (const CDictionaryFileMissing&) {
+            // Caught ahead of std::exception, its base, to keep the path and errno.
+            Keep(std::current_exception());
+        } catch (const std::exception& e) {
+            Keep(std::make_exception_ptr(CDictionaryDamaged(e.what())));
+        }
+        return false;
+    }
+
+    // The first failure wins; later ones leave it alone.
+    void Keep(std::exception_ptr failure) {
+        std::lock_guard lock(m_mutex);
+        if (!m_first) m_first = std::move(failure);
+        m_bFailed = true;
+    }
+
+    bool Failed() const { return m_bFailed; }
+
+    // For the calling thread once all others have ended, hence without the mutex.
+    void Raise() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::atomic<bool> m_bFailed{false};
+    std::mutex m_mutex;
+    std::exception_ptr m_first;
+};
+
+// The threads of one batch. Destroying a running std::thread ends the process, so the destructor
+// joins those already started when starting a further one throws.
+class CBatchThreads {
+public:
+    explicit CBatchThreads(std::size_t nThreads) { m_threads.reserve(nThreads); }
+    ~CBatchThreads() { Join(); }
+    CBatchThreads(const CBatchThreads&) = delete;
+    CBatchThreads& operator=(const CBatchThreads&) = delete;
+
+    // Raises std::system_error when the system refuses the thread.
+    template <typename... Args>
+    void Start(Args&&... args) {
+        m_threads.emplace_back(std::forward<Args>(args)...);
+    }
+
+    void Join() {
+        for (std::thread& thread : m_threads) thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 }  // namespace
 
@@ -322,21 +390,17 @@
     std::vector<CResolvedText> results(texts.size());
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> lost{0};
-    std::atomic<bool> failed{false};
-    std::mutex errorMutex;
-    std::string error;
-    bool missing = false;
-    CDictionaryFileMissing missingError("", "", 0);
+    CBatchFailure failure;
 
     // Each thread takes its own control for the whole batch and gives it back at the end.
     const auto work = [&] {
-        try {
+        failure.Guard([&] {
             std::unique_ptr<CControl> control = TakeControl();
             std::size_t myLost = 0;
             CResolvedFields fields;
             // The flag is looked at between takes, so after a failure elsewhere a thread still
             // finishes the texts it has claimed.
-            while (!failed) {
+            while (!failure.Failed()) {
                 // With 130 texts the takes start at 0, 64 and 128, the last covering 128 and 129;
                 // the next begins at 192 and ends the loop.
                 const std::size_t begin = next.fetch_add(kTextsPerTake);
@@ -353,19 +417,7 @@
             // Reached only without an exception. A control whose resolution threw is destroyed
             // during unwinding and does not return to the pool.
             GiveControl(std::move(control));
-        } catch (const CDictionaryFileMissing& e) {
-            std::lock_guard lock(errorMutex);
-            // The exchange lets the first failure win; later ones leave its details alone.
-            // CDictionaryFileMissing is caught ahead of std::exception, its base, to keep the path
-            // and errno.
-            if (!failed.exchange(true)) {
-                missing = true;
-                missingError = e;
-            }
-        } catch (const std::exception& e) {
-            std::lock_guard lock(errorMutex);
-            if (!failed.exchange(true)) error = e.what();
-        }
+        });
     };
 
     // Rounds up to the number of takes, so that no thread is started without work: 130 texts need
@@ -376,15 +428,19 @@
     if (nThreads == 1) {
         work();
     } else {
-        std::vector<std::thread> threads;
-        threads.reserve(nThreads);
-        for (unsigned i = 0; i < nThreads; ++i) threads.emplace_back(work);
-        for (std::thread& thread : threads) thread.join();
-    }
-    // Tested before failed, which is set for a missing file too. All threads have ended by now, so
-    // the error variables are read without the mutex.
-    if (missing) throw missingError;
-    if (failed) throw CDictionaryDamaged(error);
+        CBatchThreads threads(nThreads);
+        bool refused = false;
+        try {
+            for (unsigned i = 0; i < nThreads; ++i) threads.Start(work);
+        } catch (const std::system_error&) {
+            refused = true;
+        }
+        // Fewer threads still get through all the texts. The calling thread stands in for those
+        // that were refused, so the batch is answered even if none could be started.
+        if (refused) work();
+        threads.Join();
+    }
+    failure.Raise();
     nLost = lost;
     return results;
 }
@@ -397,21 +453,36 @@
     // for a short list.
     for (unsigned i = 0; i < std::max(1u, nThreads); ++i) controls.push_back(TakeControl());
     std::atomic<std::size_t> next{0};
-    const auto work = [&](CControl& control) {
-        CResolvedFields resolved;
-        for (;;) {
-            const std::size_t begin = next.fetch_add(kTextsPerTake);
-            if (begin >= cp932Texts.size()) break;
-            const std::size_t end = std::min(cp932Texts.size(), begin + kTextsPerTake);
-            for (std::size_t i = begin; i < end; ++i) control.Resolve(cp932Texts[i], resolved);
-        }
+    CBatchFailure failure;
+    // Each thread has its own element of controls, and empties it when its work failed: as in
+    // ResolveMany, a control whose resolution threw does not return to the pool.
+    const auto work = [&](std::unique_ptr<CControl>& control) {
+        const bool done = failure.Guard([&] {
+            CResolvedFields resolved;
+            while (!failure.Failed()) {
+                const std::size_t begin = next.fetch_add(kTextsPerTake);
+                if (begin >= cp932Texts.size()) break;
+                const std::size_t end = std::min(cp932Texts.size(), begin + kTextsPerTake);
+                for (std::size_t i = begin; i < end; ++i) control->Resolve(cp932Texts[i], resolved);
+            }
+        });
+        if (!done) control.reset();
     };
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::thread> threads;
-    for (auto& control : controls) threads.emplace_back(work, std::ref(*control));
-    for (std::thread& thread : threads) thread.join();
+    CBatchThreads threads(controls.size());
+    try {
+        for (auto& control : controls) threads.Start(work, std::ref(control));
+    } catch (const std::exception&) {
+        // A time taken on fewer threads than asked for would mislead, so this fails the run; the
+        // threads already started stop at their next take.
+        failure.Keep(std::current_exception());
+    }
+    threads.Join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (auto& control : controls) GiveControl(std::move(control));
+    for (auto& control : controls) {
+        if (control) GiveControl(std::move(control));
+    }
+    failure.Raise();
     return seconds;
 }
